A player who wants to see where a given run stands cannot ask the rankings for it. `/api/rankings` takes only a mode, an offset and a limit, so a client must look up the run's place first and work out the offset. Let it accept `run=<id>` and answer the page that holds that run, with `mode` optional in that case. Contradictory or unknown values should get a clear error.

`Api::Rankings` reads `mode`, `offset` and `limit` from the query pairs and passes them to `store_.Rankings`. It never looks for a `run` pair, so a query such as `mode=1&run=12` gets the first page, wherever run 12 stands. A client holding only an id has to fetch the run, compute an offset from its place and then ask for the rankings. It cannot safely keep an old place either, because better runs submitted later push the run down.

The store already offers what is needed. `FindRun` returns an optional `Run`, and its `place` is filled on reading, counting from 1 for the best run of its mode. Resolving the id here therefore needs no new store method. I keep pages aligned to multiples of `limit` instead of centring the page on the run, so that a page reached by id is the same page that a client reaches by stepping through offsets. The answer already contains `mode` and `offset`, which lets the client continue from there.

For an example, take a mode 1 run with id 12 and place 45. Today `run=12` alone leaves `mode` at 0 and gets a 400 with "mode must be 1 or 2". With the new parameter, `mode` becomes 1 and, at the default `limit` of 20, the offset is (45 - 1) / 20 * 20 = 40, so the page covers places 41 to 60. With `limit=50` the same run gives offset 0. The offset has to be computed after `limit` has been parsed, because it depends on that value; the check that `limit` is at least 1 also rules out a division by zero.

Some combinations need a decision. `offset` together with `run` names two pages at once, so I refuse it with a 400 instead of letting one silently win. A `run` value that `SmallNumber` rejects also gets a 400, and an id that the store does not know gets a 404 with "no such run". If `mode` is given, it must still be 1 or 2 and must match the run's own mode, since a place counted in one mode means nothing in the other. Queries without `run` go through the same checks in the same order as before. `FindRun` and `store_.Rankings` remain two separate store calls, so a run added between them could still move the target across a page boundary. That window is small, and closing it would need a change to the store interface, so I accept it.

The comment above the function says that `mode` is required, which has to be qualified. Tests should pin down a run on a later page, with and without `mode`, and places on both sides of a boundary: with `limit=2`, place 2 gives offset 0 and place 3 gives offset 2. They should also cover the mismatched mode, the unknown id, the malformed id, and `run` combined with `offset`.

@@ -287,8 +287,9 @@
   }
 }
 
-// mode is required: when it is absent or not a number it stays 0 and gets a 400. offset defaults
-// to 0 and limit to 20.
+// mode is required unless run is given: when it is absent or not a number it stays 0 and gets a
+// 400. offset defaults to 0 and limit to 20. run=<id> asks for the page that holds that run, in
+// place of an offset; a mode given beside it must be the run's own.
 Response Api::Rankings(const std::string& query) {
   std::map<std::string, std::string> pairs;
   if (!QueryPairs(query, pairs)) return ErrorResponse(400, "a parameter given twice");
@@ -296,7 +297,20 @@
   std::int64_t offset = 0;
   std::int64_t limit = 20;
   if (auto it = pairs.find("mode"); it != pairs.end()) mode = SmallNumber(it->second).value_or(0);
+  // The run is looked up first, since it supplies the mode when the query leaves it out.
+  std::optional<Run> target;
+  if (auto it = pairs.find("run"); it != pairs.end()) {
+    // Both would name a page, and not necessarily the same one.
+    if (pairs.count("offset") != 0) return ErrorResponse(400, "run and offset cannot be combined");
+    const auto id = SmallNumber(it->second);
+    if (!id) return ErrorResponse(400, "run must be a whole number below 10^9");
+    target = store_.FindRun(*id);
+    if (!target) return ErrorResponse(404, "no such run");
+    if (pairs.count("mode") == 0) mode = target->mode;
+  }
   if (mode != 1 && mode != 2) return ErrorResponse(400, "mode must be 1 or 2");
+  // A place counts within one mode only, so it cannot be looked for in the other.
+  if (target && target->mode != mode) return ErrorResponse(400, "the run is of the other mode");
   if (auto it = pairs.find("offset"); it != pairs.end()) {
     const auto value = SmallNumber(it->second);
     if (!value) return ErrorResponse(400, "offset must be a whole number below 10^9");
@@ -307,6 +321,9 @@
     if (!value || *value < 1 || *value > 100) return ErrorResponse(400, "limit must be 1 to 100");
     limit = *value;
   }
+  // Pages start at multiples of limit, and places count from 1: with 20 runs a page, place 45 is
+  // on the page at offset 40.
+  if (target) offset = (target->place - 1) / limit * limit;
   json runs = json::array();
   // The cast to int is exact because mode is 1 or 2 here.
   for (const Run& run : store_.Rankings(static_cast<int>(mode), offset, limit)) runs.push_back(RunJson(run));
